The tree code ends the program when nil turns red, but that says nothing about the nodes that hold keys. A rebalancing mistake can leave unequal black heights, a red node below a red one, a wrong parent link or keys out of order, and the program then runs on with a damaged tree. Test builds need a way to catch this at the insertion or deletion that causes it. Please let a build with RED_BLACK_TREE_CHECKS defined verify the whole tree after each deletion and each insertion of a new key, ending the program on a fault. Builds without it must behave as before.

The built-in checking of this tree is narrow. The opening comment says that the assertions check that nil stays black, and the end of RBDelete does exactly that with assertTree on nil->red. A black nil is necessary for the rebalancing to work, but it is a weak sign that the tree is right. The insertion ends by blackening the top node and returning the new node, so nothing there looks at the result of the rotations that came before.

A damaged tree is still a tree that mostly answers. If a recolouring step went wrong, searches would go on finding keys and only the balance would suffer. If a parent link were wrong, the trouble would appear later, when something climbs through that link. In both cases the symptom is far from the operation that caused it, so I want the check to run right after the change, while the guilty operation is still the current one.

There are four things worth verifying. Each node must name as its parent the node it was reached from, no red node may have a red parent, both sides of a node must contain the same number of black nodes per path, and the keys must be in search order. I also check that the top node is black. One recursive function can do this in a single pass, by returning the black count of a subtree and receiving the nearest ancestors that limit its keys from below and above. For the order I use what the opening comment describes for searches, namely the packed prefix first and the compare callback only on a tie. Demanding that the callback agree with the prefixes everywhere would reject trees that searches can handle.

Inserting "a", "b" and "c" into an empty tree should give a black "b" on top with red "a" and red "c" below it. The new check then counts 0 black nodes under "b" on each side, returns 1 for "b" itself, and the insertion returns as it does now. Suppose a mistake left "a" black instead. Today nil->red is still 0, so an assertion on nil passes and the program continues. With the check on, the left side counts 1 and the right side 0, and the program ends with the message about differing black heights.

The order rule works in the same way. Say a node with keyPrefix 0x61626300 ends up in the left subtree of a node with keyPrefix 0x61620000. comparePrefixes returns 1 for that pair, so the node is not before its upper limit and the check ends the program. Looking only at nil would miss this. Passing the limits down also catches a key that is on the right side of its parent but on the wrong side of a higher ancestor, which a comparison with the parent alone would not.

The position of the check matters in RBDelete. I run it just before freeNode, when the links should already be final. If a faulty unlinking left z reachable, the walk would then read memory that is still allocated, and not a freed block. The parent test also comes before the recursion, so links that form a cycle hit a mismatch and do not recurse forever.

The walk visits every node, so its cost is linear in the size of the tree for each update. That is too much for ordinary use, and so the check has to be off by default. I turn the macro into a constant and test that constant at the two call sites, because the checking code is then compiled in every build and cannot rot unnoticed. A public function would need a declaration elsewhere and would rely on every caller remembering to use it.

The tests that already insert keys and delete every second one with RBDelete become more valuable when they are built with the macro, since each step is then verified as a whole. Runs with ascending, descending and mixed insertions, followed by deletions down to an empty tree, should complete in such a build. An empty tree passes because nil is black and counts 0. An insertion that finds its key present adds no node, so it needs no check.

@@ -4,7 +4,9 @@
  * real top node. Searches compare a packed four-byte prefix first and call the compare callback
  * only on a tie. Insertion and deletion change the links first and then restore the colours by
  * recolouring and rotating. The nil node must stay black throughout, which the assertions check by
- * ending the program.
+ * ending the program. A build with RED_BLACK_TREE_CHECKS defined also checks the whole tree after
+ * each deletion and each insertion of a new key. That takes time linear in the size of the tree,
+ * so it is meant for test builds.
  */
 #include "core/red_black_tree.h"
 
@@ -71,6 +73,42 @@
 static int comparePrefixes(int32_t a, int32_t b) {
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// A constant rather than conditional code, so that the checks below are compiled in every build.
+#ifdef RED_BLACK_TREE_CHECKS
+static const bool kCheckTree = true;
+#else
+static const bool kCheckTree = false;
+#endif
+
+// The order that searches rely on: the prefix first, the callback only on a tie.
+static bool isBefore(RedBlackTree *tree, const RedBlackNode *a, const RedBlackNode *b) {
+  int side = comparePrefixes(a->keyPrefix, b->keyPrefix);
+  if (!side) side = tree->compare(tree, a->key, b->key);
+  return side < 0;
+}
+
+// Returns the number of black nodes on each path from x down to nil. The keys must lie between
+// those of low and high, the nearest ancestors on either side; null means no limit.
+static int checkSubtree(RedBlackTree *tree, RedBlackNode *x, RedBlackNode *parent,
+                        RedBlackNode *low, RedBlackNode *high) {
+  if (x == tree->nil) return 0;
+  // Tested before going deeper, so that links forming a cycle cannot recurse forever.
+  assertTree(x->parent == parent, "wrong parent link in CheckSubtree");
+  assertTree(!x->red || !parent->red, "red node below red node in CheckSubtree");
+  assertTree(!low || isBefore(tree, low, x), "key too low in CheckSubtree");
+  assertTree(!high || isBefore(tree, x, high), "key too high in CheckSubtree");
+  int leftBlack = checkSubtree(tree, x->left, x, low, x);
+  int rightBlack = checkSubtree(tree, x->right, x, x, high);
+  assertTree(leftBlack == rightBlack, "black heights differ in CheckSubtree");
+  return leftBlack + (x->red ? 0 : 1);
+}
+
+static void checkTree(RedBlackTree *tree) {
+  RedBlackNode *top = tree->root->left;
+  assertTree(!top->red, "top node not black in CheckTree");
+  checkSubtree(tree, top, tree->root, nullptr, nullptr);
 }
 
 static void leftRotate(RedBlackTree *tree, RedBlackNode *x) {
@@ -193,6 +231,7 @@
   }
   // Recolouring may have reddened the top node; blackening it adds one to every path alike.
   root->left->red = 0;
+  if (kCheckTree) checkTree(this);
   return node;
 }
 
@@ -329,6 +368,8 @@
   } else if (!y->red) {
     deleteFixUp(tree, x);
   }
+  // Before z is freed, so that a link wrongly left on it does not lead into freed memory.
+  if (kCheckTree) checkTree(tree);
   freeNode(tree, z);
   assertTree(!nil->red, "nil not black in RBDelete");
 }
